The water cannon's three nozzles are described in pieces. Set-up works out where the bodies hang from their index. Pouring has its own cases for where the drops fall and which way they flow. Each phase callback looks up and animates a body by itself. Moving a nozzle or changing its flow means keeping these places in step by hand.

Describe each nozzle once and have set-up, pouring and the phase callbacks follow that description. For the three nozzles, positions, drop order, animations, sounds and random draws must stay as they are. Any other nozzle value, which pouring already treats as the right nozzle, should select the right body too.

The cannon has three nozzles, and what makes each one different is spread over the class. In `initWithSpawnInfo` the loop places body `i` at `(i - 1) * width / 2`, so the left, centre and right positions are hidden in arithmetic on the index. In `pour` a `switch` on `nozzle` works out the same offsets a second time, as `kPourX - width / 2`, `kPourX` and `kPourX + width / 2`, and adds the direction of flow to each case. Nothing ties the two together except the comments.

The consequence is easy to see if someone wants to move a side nozzle inwards. They would change the formula in the set-up loop, and the body would hang in its new place while the water still came out at the old x, because `pour` has its own copy of the offset. The compiler cannot notice this. The same holds for the order of the nozzles: index 0 means left in the loop because of the subtraction, and left in `pour` because of `case 0`.

The phase callbacks add a third strand. `onWarningPhase`, `onAttackPhase` and `onRecoverPhase` each index `bodies` with a cast of `nozzle`, and each contains the details of one animation step: the charge, the reset to white, and the reversed charge. These steps belong together, since the attack ends what the warning started and the recover plays the same animation backwards. At present I have to read three callbacks, with sound calls in between, to follow what happens to one body.

There is also a small disagreement about what `nozzle` may hold. The `default` branch in `pour` reads any value other than 0 and 1 as the right nozzle, and its comment says so. The callbacks have no such rule; they use the value as the index directly. Both assignments of `nozzle` here take `random() % kNozzles`, so the values in normal play should be 0, 1 and 2. The member is public, however, so the rule ought to be one rule.

I therefore want one table with a row per nozzle. A row needs three facts: its place along the carrier, and whether its water flows left, right or both ways. I store the place in half widths, as -1, 0 or 1, and compute the offset in points from the current `width`. That keeps the dependence on `width` that both present formulas have, which a table of finished x values such as 134, 484 and 834 would lose.

I considered deriving everything from the index, with a shared function for `index - 1` and the `switch` kept for the flow. That removes the doubled offset but still splits one nozzle between a formula and a set of cases. I also considered giving each nozzle its own object that holds its sprite. `bodies` and `nozzle` are public members of the class, so that would alter the declaration for little gain. A constant table in the anonymous namespace leaves the class's interface alone.

The table's type takes its length from `kNozzles`, so a row too many does not compile. A row too few would compile, because the remaining element is zero-initialised, and the result would be a nozzle in the middle that pours nothing. A `static_assert` over the rows catches that case: every nozzle must have at least one flow direction. It costs nothing at run time and turns a silent mistake into a build error.

For the index I add one function that maps 0 and 1 to themselves and everything else to the last row. This is exactly the reading that `pour` has today, and the body lookup now goes through it as well. With `nozzle` at 7, for example, `pour` makes one drop on the right flowing left, as before, and the warning now charges the right body, which matches that water.

Take `nozzle` 0 with `width` 700. Today set-up places body 0 at (0 - 1) * 700 / 2 = -350, and `pour` makes one drop at 484 - 350 = 134 flowing right. With the table, the row has side -1, so the offset is -1 * 700 / 2 = -350 in both places; the body sits at -350 and the drop starts at 484 + (-350) = 134, again flowing right. These values are exact in `float`, so comparing them for equality remains safe.

Take `nozzle` 1 next. Today `pour` calls `pourDrop` twice at 484, first with `flowsRight` false and then with it true. The new code tests the left flow before the right flow, so the centre row gives the same two calls in the same order. The order matters because each drop is added to the layer as it is made, which decides its place among its siblings. I leave a comment there so that nobody swaps the two tests by accident.

The random draw also becomes a single function, used by set-up and by `onIdlePhase`. It performs the same `random() % kNozzles`, once per call, and it is called at the same two points. This matters if the arena's random sequence has to be reproducible, which is probably the case: one extra or missing draw would shift every later result. The helper must therefore not redraw or avoid repeating the previous nozzle.

The animation steps become three small functions beside the table, one each for starting the charge, ending it and closing. Their contents stay the same, including the `INVALID_TAG` argument, the reset to `Color3B(255, 255, 255)` and the check that the charge animation exists before it is repeated and reversed. The count of 2 for the closing gets a name. The sounds stay in the callbacks, since they belong to the phase and not to a body, and their order relative to the animation calls does not change.

Styling a new body, meaning scale 2, the anchor at the top middle and nearest-pixel sampling, moves into a helper too. `createFrameSprite` is a protected member of a base class, so a free function cannot call it; the loop keeps creating the sprite and hands it over. The body is still added as a child before its x is set, exactly as now. The loop then reads as create, style, add and place.

A test should pin the three nozzles separately. After set-up the bodies stand at x -350, 0 and 350. One pouring step gives a single drop at 134 flowing right for nozzle 0, two drops at 484 with the left-flowing one first for nozzle 1, and a single drop at 834 flowing left for nozzle 2. For each nozzle, the warning should animate only the body with that index. One more case can set `nozzle` to a value such as 7 and check that both the charged body and the drop are those of the right nozzle.

@@ -4,7 +4,9 @@
  * which updateLoopVolumes silences at once because both flags are false. The base's phase
  * callbacks charge and close the chosen nozzle's body and play the open, stream and close sounds;
  * onIdlePhase picks the next nozzle. Each update sets the loop volumes from the previous step's
- * flags, clears them and, in the attack phase, pours drops into the drop layer.
+ * flags, clears them and, in the attack phase, pours drops into the drop layer. kNozzleTable says
+ * where each nozzle hangs and which ways it pours; set-up, pour and the phase callbacks all find
+ * their nozzle through its rows, so a nozzle is described once.
  */
 #include "game/traps/water/dzTrapCarrierWaterCannon.h"
 
@@ -15,10 +17,104 @@
 #include "game/arena/entities/dzEntityWorld.h"
 #include "game/traps/projectiles/dzTrapPojectileWaterDrup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kBodyFrame = "TVL_water_cannon_body_01.png";
 constexpr const char* kChargeAnimation = "TVL_waterCannon_body_charge";
+// How often the reversed charge plays when a nozzle closes.
+constexpr unsigned int kClosingRepeats = 2;
+
+using NozzleBodies = decltype(dzTrapCarrierWaterCannon::bodies);
+
+// What sets one nozzle apart from the others.
+struct NozzleSpec {
+    // Place along the carrier in half widths from its middle: -1 left end, 0 middle, 1 right end.
+    float side;
+    // The ways its water flows; with both set the nozzle pours one drop each way per step.
+    bool flowsLeft;
+    bool flowsRight;
+
+    // Points from the carrier's middle, e.g. -350 for side -1 and width 700.
+    float offset(float width) const { return side * width / 2.0f; }
+};
+
+// Left, centre, right; a row's index is the value of `nozzle` and the place in `bodies`.
+constexpr std::array<NozzleSpec, dzTrapCarrierWaterCannon::kNozzles> kNozzleTable { {
+    { -1.0f, false, true },
+    { 0.0f, true, true },
+    { 1.0f, true, false },
+} };
+
+// A row left out of the table would be zeroed: a nozzle in the middle that pours nothing.
+constexpr bool everyNozzlePours()
+{
+    for (const NozzleSpec& spec : kNozzleTable) {
+        if (!spec.flowsLeft && !spec.flowsRight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNozzlePours(), "kNozzleTable has a nozzle without a flow");
+
+// The nozzle's row; any value outside the table counts as the last one, the right nozzle.
+size_t nozzleIndex(int32_t nozzle)
+{
+    const size_t last = kNozzleTable.size() - 1;
+    if (nozzle < 0 || static_cast<size_t>(nozzle) > last) {
+        return last;
+    }
+    return static_cast<size_t>(nozzle);
+}
+
+engine::Sprite* nozzleBody(const NozzleBodies& bodies, int32_t nozzle)
+{
+    return bodies[nozzleIndex(nozzle)];
+}
+
+// Exactly one random draw.
+int32_t drawNozzle()
+{
+    return dzArenaServices::get().random() % dzTrapCarrierWaterCannon::kNozzles;
+}
+
+// Hangs the body from its top middle at scale 2.
+void styleBody(engine::Sprite* body)
+{
+    body->setScale(2.0f);
+    body->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    if (engine::Texture2D* texture = body->getTexture()) {
+        // Nearest-pixel sampling keeps the frame sharp at scale 2.
+        texture->setAliasTexParameters();
+    }
+}
+
+void startCharge(engine::Sprite* body)
+{
+    dzArenaServices::get().playAnimation(
+        body, kChargeAnimation, true, engine::Node::INVALID_TAG, false, 0.0f);
+}
+
+// Ends the charge animation and sets the body's colour back to white.
+void endCharge(engine::Sprite* body)
+{
+    body->stopAllActions();
+    body->setColor(engine::Color3B(255, 255, 255));
+}
+
+// Plays the charge backwards as the closing; nothing when the animation is missing.
+void startClosing(engine::Sprite* body)
+{
+    if (engine::FiniteTimeAction* charge = dzArenaServices::get().animationAction(kChargeAnimation)) {
+        if (engine::Repeat* closing = engine::Repeat::create(charge, kClosingRepeats)->reverse()) {
+            body->runAction(closing);
+        }
+    }
+}
 
 void stopKept(int32_t& handle)
 {
@@ -69,20 +165,15 @@
     jetPower = getParameter("objectJetPower");
     setScale(1.0f);
     width = kWidth;
-    // random() % 3 gives 0, 1 or 2, read by pour as the left, centre or right nozzle.
-    nozzle = dzArenaServices::get().random() % kNozzles;
+    // 0, 1 or 2: the row of kNozzleTable for the left, centre or right nozzle.
+    nozzle = drawNozzle();
 
     for (size_t i = 0; i < bodies.size(); ++i) {
         engine::Sprite* body = createFrameSprite(kBodyFrame);
-        body->setScale(2.0f);
-        body->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-        if (engine::Texture2D* texture = body->getTexture()) {
-            // Nearest-pixel sampling keeps the frame sharp at scale 2.
-            texture->setAliasTexParameters();
-        }
+        styleBody(body);
         addChild(body);
         // With width 700 the bodies sit at x -350, 0 and 350.
-        body->setPositionX((static_cast<float>(i) - 1.0f) * width / 2.0f);
+        body->setPositionX(kNozzleTable[i].offset(width));
         bodies[i] = body;
     }
 
@@ -144,19 +235,15 @@
     if (!layer) {
         return;
     }
-    // Nozzle 0 pours at x 484 - 350 = 134 flowing right, nozzle 1 two drops at 484 flowing each
-    // way, and any other value one drop at 834 flowing left.
-    switch (nozzle) {
-    case 0:
-        pourDrop(layer, kPourX - width / 2.0f, true);
-        break;
-    case 1:
-        pourDrop(layer, kPourX, false);
-        pourDrop(layer, kPourX, true);
-        break;
-    default:
-        pourDrop(layer, kPourX + width / 2.0f, false);
-        break;
+    const NozzleSpec& spec = kNozzleTable[nozzleIndex(nozzle)];
+    // With width 700 the left, centre and right nozzles pour at x 134, 484 and 834.
+    const float x = kPourX + spec.offset(width);
+    // Left before right: the centre nozzle's two drops join the layer in this order.
+    if (spec.flowsLeft) {
+        pourDrop(layer, x, false);
+    }
+    if (spec.flowsRight) {
+        pourDrop(layer, x, true);
     }
 }
 
@@ -177,17 +264,13 @@
 void dzTrapCarrierWaterCannon::onWarningPhase()
 {
     // Only the chosen nozzle's body plays the charge.
-    dzArenaServices::get().playAnimation(
-        bodies[static_cast<size_t>(nozzle)], kChargeAnimation, true, engine::Node::INVALID_TAG, false, 0.0f);
+    startCharge(nozzleBody(bodies, nozzle));
     dzArenaServices::get().playEvent("event:/Traps/watercannon/open");
 }
 
 void dzTrapCarrierWaterCannon::onAttackPhase()
 {
-    engine::Sprite* body = bodies[static_cast<size_t>(nozzle)];
-    // Ends the charge animation and sets the body's colour back to white.
-    body->stopAllActions();
-    body->setColor(engine::Color3B(255, 255, 255));
+    endCharge(nozzleBody(bodies, nozzle));
     // Started only once; the handle is kept until onRecoverPhase or the destructor stops it.
     if (stream == -1) {
         stream = dzArenaServices::get().playEvent("event:/Traps/watercannon/stream");
@@ -199,16 +282,12 @@
     stopKept(stream);
     dzArenaServices::get().playEvent("event:/Traps/watercannon/close");
     dzArenaServices::get().playEvent("event:/Traps/watercannon/stream_stop");
-    if (engine::FiniteTimeAction* charge = dzArenaServices::get().animationAction(kChargeAnimation)) {
-        // The charge is played twice backwards on the same body as its closing.
-        if (engine::Repeat* closing = engine::Repeat::create(charge, 2)->reverse()) {
-            bodies[static_cast<size_t>(nozzle)]->runAction(closing);
-        }
-    }
+    // The body that was charged closes; onIdlePhase picks another nozzle only afterwards.
+    startClosing(nozzleBody(bodies, nozzle));
 }
 
 void dzTrapCarrierWaterCannon::onIdlePhase()
 {
     // One random draw per cycle chooses the nozzle for the next warning and attack.
-    nozzle = dzArenaServices::get().random() % kNozzles;
-}
+    nozzle = drawNozzle();
+}
